BallTree::build takes an ExecutionContext that says how many threads the call may use, but it builds the whole tree on the calling thread whatever that budget is. On a large matrix the other processors sit idle while one half of the rows waits for the other. Please let the build use the granted threads once a node has enough rows to be worth it. The resulting tree must be identical for any thread count, an interruption must still stop the build, and a system that refuses a new thread must not make it fail.

The recursion in BallBuilder::build handles the left half of a node completely and then the right half, both on the calling thread. The context it holds is used only for interruption checks, so a budget of eight threads gives the same running time as a budget of one. The two halves cover disjoint row ranges, which makes them the natural unit of parallel work.

Two things tie the halves together today. The first is numbering: a node takes its number from tree_.nodes.size() and its centroid slot from growing tree_.centroids, so the right child's number is unknown until the left subtree is finished. Appending to shared vectors from two threads would also be a data race. The second is direction_, a single member buffer that every internal node overwrites with its split direction.

The numbering does not need the recursion at all. A range is cut into count / 2 rows and the rest, so the shape of a subtree depends only on its row count, and tree_node_count already computes the number of nodes for a given count and leaf size. In preorder the left child is node + 1 and the right child is that number plus tree_node_count(mid, LEAF_SIZE). I can therefore size both vectors once in BallTree::build, pass each call its node number, and let it write its record and centroid into slots that belong to it alone.

Small trees show that the numbers stay the same. With 41 rows the root is node 0 and mid is 20. Today the left leaf is appended as node 1 and the right leaf as node 2. Under the new rule left is 0 + 1 = 1, tree_node_count(20, 40) is 1, and right is 2. A matrix of 40 rows still gives one leaf, and an empty matrix gives a node count of 0, so nodes stays empty and the builder is not called.

For a larger case, take 10000 rows and a budget of four threads. Today the root's two halves of 5000 rows are built one after the other. After the change the left half is node 1, its subtree has tree_node_count(5000, 40) = 255 nodes, and the right half is node 256, which is the number the serial order gives it as well. The left half goes to a worker while the calling thread builds the right half. All 511 nodes end up in the same places as before.

The budget has to be respected across levels, so build takes a thread count and divides it: threads / 2 for the left half and the remainder for the right. The two shares always add up to what the node was given, and a share of one starts nothing further. I also want a minimum size, because handing work to another thread has a cost that a small node does not repay. Four times TREE_CHECK_ROWS, which is 8192 rows, seems a reasonable limit. In the 10000-row example the halves are below it, so only two of the four threads are used, whereas 20000 rows would keep all four busy.

The direction buffer becomes a parameter. A node finishes with it before it recurses, so a whole serial subtree can keep sharing one buffer, and only a half that goes to a worker allocates its own. A local vector in every call would be simpler, but it would add an allocation for each internal node. The PartitionScratch needs no such treatment, since each node uses only the slots of its own positions and the struct is documented as shareable between disjoint subtrees.

For the threads themselves I use run_on_worker and not std::async, because the context reuses its parked workers and lets tests control thread starts. Its body must not throw, yet the left half can throw Interrupted at any check, or std::bad_alloc when it allocates its buffer. Wrapping the left half in a std::packaged_task solves this: the exception is stored in the future and get() rethrows it on the waiting thread.

The order of the local objects matters when the right half throws. The worker still refers to the task and to the parent record at that moment, so the WorkerRun has to be destroyed first, and its destructor waits for the body to return. Declaring it after the task and the future guarantees that. If the right half stopped because of an interruption, the stop flag is already raised, and the worker leaves at its next check.

Waiting needs care as well. Only the thread that created the context runs the poll, while workers merely read the flag. If that thread finished its half and simply blocked, a stop request arriving meanwhile would go unnoticed until the worker was done. So the wait wakes every few milliseconds and calls poll(), which raises the flag without throwing. The worker then throws Interrupted, and get() passes it on.

When the system refuses a thread, run_on_worker throws std::system_error. Parallelism is only a matter of speed here, so I catch that error and run the same task on the calling thread before it goes on to the right half. The passes over a single node's rows, such as the centroid sum and the median selection, remain serial, which limits the gain near the root. Splitting the centroid sum would change the order of additions and could change its last bits, so I leave that pass alone on purpose.

A test should build a matrix of at least 20000 rows with one thread and with several, and compare nodes, centroids, tree_data and indices for exact equality. A second test should pass a thread starter that always throws std::system_error and expect the same tree again. A third should use a poll that asks to stop after some calls and expect Interrupted with several threads. Calls that pass no context will now use every available processor for large matrices, because that is the default budget, but the tree they receive is the same.

@@ -4,10 +4,15 @@
  * median of its rows' projections onto the line from a row farthest from the centroid to the row
  * farthest from that one. BallTree::build copies the rows, numbers them 0..n-1 and hands the whole
  * range to BallBuilder, which rearranges tree_data and indices in place so each node's rows stay
- * one block. Nodes and their centroids are appended in preorder, a parent before its children.
+ * one block. Nodes are numbered in preorder, a parent before its children; the numbers follow from
+ * the row counts alone, so the two halves of a large node can be built at once by two threads.
  */
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <numeric>
+#include <optional>
+#include <system_error>
 
 #include "ball_tree/ball_tree.hpp"
 #include "distance/euclidean/squared_distance.hpp"
@@ -26,19 +31,18 @@
         : tree_(tree),
           dims_(tree.dims),
           scratch_(tree.n_points, tree.dims),
-          direction_(tree.dims),
           context_(context) {}
 
-    std::size_t build(std::size_t start, std::size_t end) {
-        if (start >= end) return NO_NODE;
+    // Builds node number `node` over the rows [start, end), at least one, and the subtree below
+    // it on at most `threads` threads. `direction` is scratch of dims_ values that no other
+    // thread uses meanwhile.
+    void build(std::size_t node, std::size_t start, std::size_t end, std::size_t threads,
+               std::vector<double>& direction) {
         const std::size_t count = end - start;
         // The cancellation check runs once per node only for large nodes; smaller ones rely on
         // check_every in the row loops.
         if (count >= TREE_CHECK_ROWS) context_.check();
-        const std::size_t node = tree_.nodes.size();
-        // The new centroid slot starts at zero, which the summing loop below relies on; its offset
-        // node * dims_ matches the node's number.
-        tree_.centroids.resize(tree_.centroids.size() + dims_, 0.0);
+        // The node's centroid slot starts at zero, which the summing loop below relies on.
         double* centroid = tree_.centroids.data() + node * dims_;
         const double* rows = tree_.tree_data.data() + start * dims_;
 
@@ -63,8 +67,8 @@
         record.end = end;
         if (count <= BallTree::LEAF_SIZE) {
             record.is_leaf = true;
-            tree_.nodes.push_back(record);
-            return node;
+            tree_.nodes[node] = record;
+            return;
         }
 
         // Key of a row x: (x - A) . (B - A), summed from column 0.
@@ -73,14 +77,14 @@
         // zero and all keys are 0, yet the median still halves the rows.
         const double* b_row = rows + farthest_row(rows, count, a_row, a.offset).offset * dims_;
         for (std::size_t j = 0; j < dims_; ++j)
-            direction_[j] = b_row[j] - a_row[j];
+            direction[j] = b_row[j] - a_row[j];
         const std::span<KeyedRow> keyed = scratch_.keyed_range(start, count);
         for (std::size_t i = 0; i < count; ++i) {
             context_.check_every(i);
             const double* row = rows + i * dims_;
             double key = 0.0;
             for (std::size_t j = 0; j < dims_; ++j)
-                key += (row[j] - a_row[j]) * direction_[j];
+                key += (row[j] - a_row[j]) * direction[j];
             keyed[i] = {key, i};
         }
         // Left gets the smaller half on odd counts: 41 rows split 20 and 21.
@@ -89,17 +93,50 @@
         reorder_rows(keyed, tree_.tree_data, tree_.indices, dims_, start, scratch_, context_,
                      [](std::size_t, const double*) {});
 
-        // The record is pushed before recursing so the children get later numbers; the children
-        // are then set through the index, since the recursion pushes into nodes.
-        tree_.nodes.push_back(record);
-        const std::size_t left = build(start, start + mid);
-        const std::size_t right = build(start + mid, end);
-        tree_.nodes[node].left = left;
-        tree_.nodes[node].right = right;
-        return node;
+        // Preorder: the left subtree takes the numbers right after this node, the right subtree
+        // the ones after those.
+        record.left = node + 1;
+        record.right = record.left + tree_node_count(mid, BallTree::LEAF_SIZE);
+        tree_.nodes[node] = record;
+        build_children(record, threads, direction);
     }
 
   private:
+    // Nodes with fewer rows are built on one thread: handing half of one over gains too little.
+    static constexpr std::size_t PARALLEL_ROWS = 4 * TREE_CHECK_ROWS;
+    // How often a thread that waits for a worker polls for interruption.
+    static constexpr std::chrono::milliseconds POLL_INTERVAL{5};
+
+    // Builds both halves of `parent`, the left one on a worker when the node is large enough
+    // and `threads` allows it. The halves share no row, node or scratch slot.
+    void build_children(const BallNode& parent, std::size_t threads,
+                        std::vector<double>& direction) {
+        const std::size_t middle = parent.start + parent.count / 2;
+        if (threads < 2 || parent.count < PARALLEL_ROWS) {
+            build(parent.left, parent.start, middle, threads, direction);
+            build(parent.right, middle, parent.end, threads, direction);
+            return;
+        }
+        // A worker's body must not throw: the task keeps an exception for get() below.
+        std::packaged_task<void()> left_half([&] {
+            std::vector<double> own_direction(dims_);
+            build(parent.left, parent.start, middle, threads / 2, own_direction);
+        });
+        std::future<void> left_done = left_half.get_future();
+        // Declared after the task, so that unwinding waits for the worker before the task goes.
+        std::optional<ExecutionContext::WorkerRun> run;
+        try {
+            run.emplace(context_.run_on_worker([&left_half] { left_half(); }));
+        } catch (const std::system_error&) {
+            left_half();  // no thread to be had: the calling thread does this half too
+        }
+        build(parent.right, middle, parent.end, threads - threads / 2, direction);
+        // Workers only read the stop flag, so the creating thread keeps polling while it waits.
+        while (left_done.wait_for(POLL_INTERVAL) != std::future_status::ready)
+            context_.poll();
+        left_done.get();
+    }
+
     struct Farthest {
         std::size_t offset;
         double distance;  // squared
@@ -122,7 +159,6 @@
     BallTree& tree_;
     std::size_t dims_;
     PartitionScratch scratch_;
-    std::vector<double> direction_;
     const ExecutionContext& context_;
 };
 
@@ -136,11 +172,15 @@
     tree.indices.resize(matrix.rows);
     std::iota(tree.indices.begin(), tree.indices.end(), std::size_t{0});
 
-    const std::size_t reserve = tree_node_count(matrix.rows, LEAF_SIZE);
-    tree.nodes.reserve(reserve);
-    tree.centroids.reserve(reserve * matrix.cols);
+    // Full size from the start: threads fill their own nodes and nothing is ever moved.
+    const std::size_t node_count = tree_node_count(matrix.rows, LEAF_SIZE);
+    tree.nodes.resize(node_count);
+    tree.centroids.resize(node_count * matrix.cols);
     // An empty matrix leaves nodes empty, which the searches treat as no tree.
-    if (matrix.rows > 0) BallBuilder(tree, context).build(0, matrix.rows);
+    if (matrix.rows > 0) {
+        std::vector<double> direction(matrix.cols);
+        BallBuilder(tree, context).build(0, 0, matrix.rows, context.threads(), direction);
+    }
     return tree;
 }
 
